An elaboration is formatted with the same arguments as the error template, but its "%s" can only take the arguments left after the template's. To repeat a value that the template has already printed, the caller must pass it twice, and that goes wrong when the code has no template. Let a message format name an argument by its position, as in "%2$s" or "%2$d", counting from 1 and up to 99. A position with no argument prints nothing. Plain "%s" and "%d" must keep taking the arguments in order, whether or not positions are used beside them.

FormatMessage walks the format once with an iterator called next. A "%s" or "%d" appends the argument under next and advances it, and once next reaches the end these specifiers print nothing. This suits a template that uses each value once and in order. It leaves no way to say which argument is meant.

The limit matters most for elaborations. ReportErrorWithElaboration formats the elaboration with the same arguments, and the comment above it says that its specifiers take the arguments that follow the template's. An elaboration that wants to mention the value just rejected therefore cannot reach it. The caller has to append the value to args a second time, at a place that depends on how many specifiers the template contains.

That workaround is also fragile. A missing template becomes an empty format, and ErrorTemplate does return null for a code that the instrument has no message for. In that case the elaboration's first "%s" takes the first argument, which was meant for the template, and the sentence names the wrong thing. Naming the argument by position solves both problems, because the position does not depend on what came before it in the format.

Take the format "bad %s in %s  Try %2$s" with the arguments {"7", "A"}. Today the character after the last '%' is '2', which is neither '%', 's' nor 'd', so the text is copied and the result is "bad 7 in A  Try %2$s". With positions understood, the result is "bad 7 in A  Try A". If the template is missing, the format is only "  Try %2$s", and the result is "  Try A". A plain "%s" in that place gives "  Try 7".

I considered restarting next at the first argument when the elaboration begins. That would change the output of any present caller whose elaboration relies on continuing after the template, and it still could not pick the second argument without printing the first. Formatting the two parts separately has the same drawback. The "%2$s" form is the familiar POSIX printf notation, and it leaves the signatures of FormatMessage and ReportErrorWithElaboration as they are.

A positional specifier must not move next. POSIX leaves mixing the two forms undefined, but here mixing is the main use, since the template is plain and the elaboration is positional. So "%s: %s, not %1$s" with {"a", "b"} gives "a: b, not a", and "%1$s %s" with {"X", "Y"} gives "X X", because the plain specifier still takes the first argument. I state this rule in the comment on FormatMessage, since someone could reasonably expect the opposite.

Looking ahead over digits, a '$' and a letter does not fit the present test of a single character, so I put it in a small function, ParseSpecifier. It returns the length of the specifier and its position, with position 0 for the plain form and length 0 when the text is no specifier. FormatMessage keeps its own handling of "%%" ahead of that call, so "%%1$s" still prints "%1$s". The parser checks the size before each character it reads, so a format that ends in "%1" or "%1$" is copied as it stands.

I limit the position to two digits. No argument list here is likely to come near 99 entries, and the limit means the number cannot overflow, so no separate range check is needed while it is being read. "%100$s" is then copied unchanged, as it is today, and so is "%0$s", because positions count from 1. A valid position beyond the list, such as "%3$s" with two arguments, prints nothing. That matches what a plain "%s" does when the arguments have run out, and an incomplete message is better than a failure while an error is being reported.

One visible difference remains: a format that contains "%1$s" today as literal text will have it replaced. The templates come from the instrument's own table, and I still have to check that none of them contains such a sequence, although it is improbable. Arguments are not affected, because they are appended to out and never scanned, so an argument that itself contains "%1$s" is printed as it is. The elaboration's comment needs rewording too, since its claim about the following arguments then holds only for the plain specifiers.

Tests should pin down the mixed example above, a repeated position such as "%2$s%2$d", and a position past the end. They should also cover the forms that stay literal, namely "%0$s", "%100$s", "%1", "%1$" and "%1$q", together with "%%1$s". One more test should report a code without a template and an elaboration that uses "%2$s", then read the description back and expect the second argument. The existing example, "a%sb%%c%q" with {"X"}, must still give "aXb%c%q".

@@ -16,6 +16,9 @@
 // session.
 constexpr std::size_t kMaxDescription = 1023;
 
+// The position in "%2$s" has at most this many digits. A longer number makes no specifier.
+constexpr std::size_t kMaxPositionDigits = 2;
+
 // Returns the caller's code, unless storing the description fails; then the negative status from
 // IviSession_SetError is returned instead.
 ViStatus Record(ViSession vi, ViStatus code, std::string text) {
@@ -24,26 +27,55 @@
   return st < 0 ? st : code;
 }
 
+// A specifier that takes an argument: "%s", "%d", or with a position "%2$s", "%2$d".
+struct Specifier {
+  std::size_t length;    // in bytes, with the '%'; 0 when the text is no such specifier
+  std::size_t position;  // counted from 1; 0 stands for the next argument
+};
+
+// Reads the specifier at the start of text, whose first character is the '%'.
+Specifier ParseSpecifier(std::string_view text) {
+  constexpr Specifier kNone = {0, 0};
+  std::size_t i = 1;
+  std::size_t position = 0;
+  while (i < text.size() && i <= kMaxPositionDigits && text[i] >= '0' && text[i] <= '9') {
+    position = position * 10 + static_cast<std::size_t>(text[i] - '0');
+    ++i;
+  }
+  if (i > 1) {
+    if (position == 0 || i >= text.size() || text[i] != '$') return kNone;
+    ++i;
+  }
+  if (i >= text.size() || (text[i] != 's' && text[i] != 'd')) return kNone;
+  return {i + 1, position};
+}
+
 }  // namespace
 
 // One pass over the format: "%s" and "%d" each take the next argument, and once the arguments run
-// out they print nothing. Arguments left over are dropped. Any other "%x" is copied as it is, and
-// so is a trailing '%'. Example: format "a%sb%%c%q" with {"X"} gives "aXb%c%q".
+// out they print nothing. "%2$s" and "%2$d" take the second argument, or print nothing when there
+// is none; they do not change which argument is next. Arguments left over are dropped. Any other
+// "%x" is copied as it is, and so is a trailing '%'. Examples: format "a%sb%%c%q" with {"X"} gives
+// "aXb%c%q", and "%s: %s, not %1$s" with {"a", "b"} gives "a: b, not a".
 std::string FormatMessage(std::string_view format, std::initializer_list<std::string_view> args) {
   std::string out;
   auto next = args.begin();
   for (std::size_t i = 0; i < format.size(); ++i) {
     char c = format[i];
     if (c == '%' && i + 1 < format.size()) {
-      char spec = format[i + 1];
-      if (spec == '%') {
+      if (format[i + 1] == '%') {
         out.push_back('%');
         ++i;
         continue;
       }
-      if (spec == 's' || spec == 'd') {
-        if (next != args.end()) out.append(*next++);
-        ++i;
+      Specifier spec = ParseSpecifier(format.substr(i));
+      if (spec.length > 0) {
+        if (spec.position > 0) {
+          if (spec.position <= args.size()) out.append(args.begin()[spec.position - 1]);
+        } else if (next != args.end()) {
+          out.append(*next++);
+        }
+        i += spec.length - 1;
         continue;
       }
     }
@@ -57,8 +89,9 @@
 }
 
 // A missing template becomes an empty format. The elaboration is appended after two spaces and
-// formatted with the same arguments, so its specifiers take the arguments that follow the
-// template's.
+// formatted with the same arguments, so its plain specifiers take the arguments that follow the
+// template's. A position counts from the first of all the arguments: "%1$s" in the elaboration is
+// the same argument with or without a template.
 ViStatus ReportErrorWithElaboration(ViSession vi, ViStatus code, std::string_view elaboration,
                                     std::initializer_list<std::string_view> args) {
   const char* templ = ErrorTemplate(code);
